The time-stamp authority promises that a serial number is never issued twice on the same state file, even after a restart or a crash, and that many threads may ask it for tokens at once. The tests here do not check either promise. The refused-start test also only tries a path where no state file exists yet. Please cover serials across restarts with different block sizes, serials after a crash, tokens granted to concurrent callers, and a refused start on a state file already in use. A repeated serial makes two tokens indistinguishable, so regressions must show.

The comment at the top of these tests names three subjects: the certificates and keys the authority refuses, what a granted token carries, and the failure bit of each rejected request. All three can be examined with one authority and one caller. The authority's promises about its state file and about concurrent use need more than that, and the comment names neither.

Those promises are explicit in the interface. `SerialCounter` reserves serials in blocks and makes the end of a block durable before it issues the block's first serial, so a process that dies leaves a number beyond everything it issued. `TimeStampAuthority::Answer` is documented as safe to call from many threads at once. A mistake in either place would leave each single token well formed, so checks on one token at a time would probably not notice it.

The refused-start test comes closest. It expects a `std::runtime_error` and then checks that `settings.statePath` does not exist, with the message that a refused start reserves no serials. That is sound for a path with no file. It says nothing about a file that an earlier authority left behind, which is the usual situation when an operator replaces a certificate and gets it wrong. A constructor that opened an existing counter before checking the certificate, but avoided creating a new one, would pass.

I therefore run one good authority on a second path, `used-serial`, before the loop over the refused cases. It grants one token and goes out of scope, and I keep the bytes of its state file. Each refused case then also tries to start on that path, must throw the same exception type, and must leave the bytes equal to the saved ones. Comparing bytes means I need no knowledge of how the number is written. The assertion that the saved content is not empty keeps the comparison from passing on two failed reads. The existing check on the fresh path stays as it is.

For restarts I want the serials to grow, not merely to differ. The counter continues from the first serial that was not reserved, so every serial of a later run must exceed every serial of an earlier one. A single variable holding the last serial is enough to check that, and it starts at 0 because a new state file starts at 1. I do not expect consecutive numbers, since the unused rest of a block may be skipped.

The number of grants per run matters more than the number of runs. With blocks of 3, I grant one token, then three, then four, so a run stops inside a block, exactly at its end, and just past it. A run that grants nothing follows, because a start alone already reserves a block. The last two runs use blocks of 2 and 4096, since the block size is a setting that an operator may change between starts.

Following the documented rules, the first run issues 1 and leaves 4 in the file. The second issues 4, 5 and 6 and leaves 7. The third issues 7, 8, 9 and 10 and leaves 13. The empty run moves the number to 18 without issuing anything, so the run with blocks of 2 begins at 18. If the second run instead began again at 1, the comparison with the last serial, which is also 1, would fail on its first token.

A clean restart does not cover a crash, because the destructor runs and could repair the file on its way out. Killing a child process would be the most literal test, but it brings in process handling and timing for little gain. What matters is the file as it stands while the authority is still running. I copy that file right after a token is granted and start a second authority on the copy, which is what a machine would find after the first process died at that moment.

With blocks of 3 and seven grants, the copy is taken at every position in the first two blocks and once in the third. The fourth grant is the interesting one. By the documented order the file already says 7 when serial 4 is issued, so the authority on the copy starts at 7, which is greater than 4. A counter that issued 4 first and wrote the file later would leave 4 there, the authority on the copy would issue 4 again, and `EXPECT_GT` would fail.

The copy goes to its own path, so the second authority takes its own lock and does not conflict with the first. I do not test two live authorities on the same state file. The documentation speaks of one process at a time, and whether the lock also excludes a second holder inside the same process depends on how it is taken, which still has to be checked before a test relies on it.

For concurrency, four threads send 32 requests to one authority. Request number i carries i + 1 both as its nonce and as the first octet of its imprint, so request 0 has nonce 1 and request 31 has nonce 32. If the authority mixed up two callers, the token in a slot would show another request's values. With blocks of 5, the 32 grants need seven blocks, so six reservations fall among the concurrent calls instead of all serials coming from the block reserved at the start.

The threads call only `Answer`. The requests are encoded beforehand, each thread writes to its own elements of a vector that is already at full size, and all tokens are opened and checked after the threads are joined. This keeps the test itself free of races, so a failure points at the authority. I also verify each signature against its own imprint, because signers are pooled and a shared signer could damage a signature without touching the content. The requests ask for the certificate by default, so each token can be verified on its own.

In the new tests I construct `TimeStampAuthority` directly with `m_kernel` and the identity of the fixture, as the refused-start test already does, instead of going through `Start`. These tests depend on knowing exactly which state path is used, and a direct construction leaves no doubt about it. The one shared piece is a small helper next to `SerialOf` that sends a default request and returns the serial of the granted token, because three of the tests need just that number.

Nothing outside the tests has to change. What they pin down is growth over restarts, growth from a file captured at any moment, an unchanged file after a refused start, and the pairing of tokens with requests under load. The cost is about sixty additional signatures on a small curve, which should be modest. The comment at the top also has to mention serials, so that it again describes what the tests cover.

@@ -1,7 +1,11 @@
 // The authority without HTTP: which certificates and keys it refuses, what a
-// granted token carries, and the failure bit of each request it rejects.
+// granted token carries, the failure bit of each request it rejects, and serials
+// that stay unique over restarts, crashes and concurrent callers.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kernel/CKernelTSP.h"
 #include "tsa/TsaFixture.h"
@@ -15,6 +19,11 @@
   std::uint64_t value = 0;
   for (std::uint8_t octet : info.serialNumber) value = value << 8 | octet;
   return value;
+}
+
+// The serial of the token that `authority` grants to one more default request.
+std::uint64_t NextSerial(servers::TimeStampAuthority& authority) {
+  return SerialOf(OpenToken(authority.Answer(tsp::Encode(Request()))).info);
 }
 
 std::int64_t Seconds(const _SYSTEMTIME& t) {
@@ -47,6 +56,15 @@
       {"time stamping and server authentication", TimeStampingUsage(true, &serverAuth), false},
       {"the key of another certificate", TimeStampingUsage(), true},
   };
+  // The state file of an authority that ran before: a refused start must leave it as it is.
+  servers::TsaSettings used;
+  used.statePath = m_directory.File("used-serial");
+  {
+    servers::TimeStampAuthority earlier(m_kernel, m_identity.certificate, m_identity.keys, used);
+    EXPECT_GT(NextSerial(earlier), 0u);
+  }
+  const std::string usedState = TsaSandbox::ReadFile(used.statePath);
+  ASSERT_FALSE(usedState.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TsaIdentity identity = MakeIdentity(m_kernel, c.usage);
@@ -59,6 +77,9 @@
                  std::runtime_error);
     // The state file must not exist after a refusal, so a failed start leaves no serial reserved.
     EXPECT_FALSE(std::filesystem::exists(settings.statePath)) << "a refused start reserves no serials";
+    EXPECT_THROW(servers::TimeStampAuthority(m_kernel, identity.certificate, identity.keys, used),
+                 std::runtime_error);
+    EXPECT_EQ(TsaSandbox::ReadFile(used.statePath), usedState) << "a refused start changed the state file";
   }
   // A policy string that is not a dotted number must also stop the start.
   servers::TsaSettings settings;
@@ -126,6 +147,47 @@
   }
 }
 
+TEST_F(TsaTest, SerialsGrowOverRestarts) {
+  // Each run continues on the state file of the run before it. With blocks of 3 the grants stop
+  // inside a block, at its end and past it; one run grants nothing, and the block size changes.
+  struct Run {
+    std::uint64_t block;
+    int grants;
+  };
+  const Run runs[] = {{3, 1}, {3, 3}, {3, 4}, {5, 0}, {2, 5}, {4096, 2}};
+  servers::TsaSettings settings;
+  settings.statePath = m_directory.File("serial");
+  std::uint64_t last = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.grants << " grants in blocks of " << run.block);
+    settings.serialBlock = run.block;
+    servers::TimeStampAuthority authority(m_kernel, m_identity.certificate, m_identity.keys, settings);
+    for (int i = 0; i < run.grants; ++i) {
+      const std::uint64_t serial = NextSerial(authority);
+      EXPECT_GT(serial, last);
+      last = serial;
+    }
+  }
+}
+
+TEST_F(TsaTest, SerialsStayUniqueAfterACrash) {
+  servers::TsaSettings settings;
+  settings.statePath = m_directory.File("serial");
+  settings.serialBlock = 3;
+  servers::TimeStampAuthority authority(m_kernel, m_identity.certificate, m_identity.keys, settings);
+  servers::TsaSettings restarted = settings;
+  restarted.statePath = m_directory.File("crashed");
+  for (int granted = 1; granted <= 7; ++granted) {
+    SCOPED_TRACE(granted);
+    const std::uint64_t issued = NextSerial(authority);
+    // The state file copied while the authority still runs is what a crash at this point leaves.
+    std::filesystem::copy_file(settings.statePath, restarted.statePath,
+                               std::filesystem::copy_options::overwrite_existing);
+    servers::TimeStampAuthority next(m_kernel, m_identity.certificate, m_identity.keys, restarted);
+    EXPECT_GT(NextSerial(next), issued);
+  }
+}
+
 TEST_F(TsaTest, RejectsWithTheFailureOfTheRequest) {
   auto authority = Start();
   const Bytes good = tsp::Encode(Request());
@@ -171,6 +233,43 @@
             servers::kDefaultTsaPolicy);
 }
 
+TEST_F(TsaTest, ConcurrentCallersGetTheirOwnTokens) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRequests = 32;
+  servers::TsaSettings settings;
+  settings.statePath = m_directory.File("serial");
+  // Small blocks, so that new ones are reserved while the threads are asking.
+  settings.serialBlock = 5;
+  servers::TimeStampAuthority authority(m_kernel, m_identity.certificate, m_identity.keys, settings);
+  // Nonce and imprint carry the number of the request, so a token given to the wrong caller shows.
+  std::vector<tsp::TimeStampReq> requests;
+  std::vector<Bytes> encoded;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const auto number = static_cast<std::uint8_t>(i + 1);
+    requests.push_back(Request(Bytes(1, number)));
+    requests.back().messageImprint.hashedMessage[0] = number;
+    encoded.push_back(tsp::Encode(requests.back()));
+  }
+  // Each thread writes only the answers to its own requests.
+  std::vector<Bytes> answers(kRequests);
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first)
+    threads.emplace_back([&, first] {
+      for (std::size_t i = first; i < encoded.size(); i += kThreads) answers[i] = authority.Answer(encoded[i]);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::uint64_t> serials;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Token token = OpenToken(answers[i]);
+    EXPECT_EQ(token.info.nonce, requests[i].nonce);
+    EXPECT_EQ(token.info.messageImprint.hashedMessage, requests[i].messageImprint.hashedMessage);
+    EXPECT_TRUE(serials.insert(SerialOf(token.info)).second);
+    EXPECT_TRUE(Verifies(token, requests[i].messageImprint.hashedMessage));
+  }
+}
+
 TEST_F(TsaTest, PolicyAndCertificateAsConfigured) {
   servers::TsaSettings settings;
   settings.policy = "1.3.6.1.4.1.19398.1.1.7";
